PARALLEL_VECTOR_SUBTRACT gives wrong pieces when the stretch extends past an end of the edge, or lies on its line wholly outside it: some run backwards or outside the edge. Remove just the part within the edge, so that callers need not clip the stretch first.

After PROJ and the possible swap, the stretch runs in the edge's direction, and the branches then ask just one thing: whether P3 equals P1 or P4 equals P2 within ERR. Any other position counts as an interior one. That holds for a stretch lying on the edge, which is what the header asks for, but an end outside the edge still becomes the end of a piece. Take an edge from (0, 0) to (10, 0), ERR 1e-4 and a stretch from (-2, 0) to (4, 0). NTMP is 2 today, and the first piece runs from 0 back to -2. The correct answer is the single piece from 4 to 10.

What is missing is the position along the edge, so I add a sign test on a dot product with the edge vector. An end of the edge then counts as reached when the stretch end equals it within ERR or lies beyond it. If both ends are reached, NTMP is 0. If one is reached, the existing one-piece branches already give the right result. Moving P3 and P4 onto the edge would be shorter, but they are references, and the caller may need the same stretch for a second edge. I therefore leave them as they are after the swap.

A stretch wholly outside needs its own branch. From 12 to 15, the present code returns 0 to 12 and 15 to 10; the new code returns the whole edge from 0 to 10. This test must come first, because such a stretch also lies beyond one end and would otherwise lengthen the edge. The comment at the swap says that P3 is the end nearer P1, which is not true of a stretch lying before P1, so I reword it.

The sign test is strict, so a stretch end exactly on an edge end is not beyond it, and with ERR 0 it still yields a zero-length piece as before. A zero-length edge has a zero dot product and keeps its present branches. A test should pin an overhang at each end, at both ends, a stretch outside on either side, and one reversed overhang that also checks the turned P3 and P4.

@@ -22,6 +22,11 @@
     return std::fabs(xa - xb) < ERR && std::fabs(ya - yb) < ERR;
 }
 
+// Whether point b lies beyond point a in the direction (DX, DY).
+bool Beyond(double xa, double ya, double xb, double yb, double DX, double DY) {
+    return (xb - xa) * DX + (yb - ya) * DY > 0;
+}
+
 } // namespace
 
 void PARALLEL_VECTOR_SUBTRACT(double X1, double Y1, double X2, double Y2, double& X3, double& Y3,
@@ -35,16 +40,27 @@
     }
     double FCOS = 0, DOT = 0, ANGLE = 0;
     PROJ(X4 - X3, Y4 - Y3, X2 - X1, Y2 - Y1, FCOS, DOT, ANGLE);
-    // A negative cosine means the stretch runs against the edge. After the swap, P3 is the end
-    // nearer P1, so the tests below need only compare like ends.
+    // A negative cosine means the stretch runs against the edge. After the swap, P3 comes before
+    // P4 in the edge's direction.
     if (FCOS < 0) {
         std::swap(X3, X4);
         std::swap(Y3, Y4);
     }
-    if (Equal(X1, Y1, X3, Y3, ERR)) {
+    // HEAD and TAIL tell whether the stretch reaches or passes the edge's first and second end.
+    // P3 and P4 are not clipped, as the caller may need them for another edge.
+    const double DX = X2 - X1, DY = Y2 - Y1;
+    const bool HEAD = Equal(X1, Y1, X3, Y3, ERR) || Beyond(X3, Y3, X1, Y1, DX, DY);
+    const bool TAIL = Equal(X2, Y2, X4, Y4, ERR) || Beyond(X2, Y2, X4, Y4, DX, DY);
+    if (Beyond(X4, Y4, X1, Y1, DX, DY) || Beyond(X2, Y2, X3, Y3, DX, DY)) {
+        // The stretch lies wholly outside the edge.
+        pieces[0] = {X1, Y1, X2, Y2};
+        NTMP = 1;
+    } else if (HEAD && TAIL) {
+        NTMP = 0;
+    } else if (HEAD) {
         pieces[0] = {X4, Y4, X2, Y2};
         NTMP = 1;
-    } else if (Equal(X2, Y2, X4, Y4, ERR)) {
+    } else if (TAIL) {
         pieces[0] = {X1, Y1, X3, Y3};
         NTMP = 1;
     } else {
